GL_CLAMP is a valid GL 1.1 wrap mode, but ES does not have it, so asking glTexParameteri for it changes nothing and the texture goes on repeating. Make GL_CLAMP work for both S and T by holding coordinates at the texture's edge.

glTexParameteri hands `pname` and `param` to es::TexParameteri exactly as they come in. That is fine for values that GL 1.1 and ES 3.0 share, such as the filters, but GL_CLAMP (0x2900) is not one of them. ES answers it with GL_INVALID_ENUM and leaves the wrap mode alone. A new texture starts out as GL_REPEAT, so it keeps repeating, and the layer says nothing about it on the error stream.

The closest mode in ES is GL_CLAMP_TO_EDGE (0x812F), so I translate GL_CLAMP to that just before the ES call. The match is not exact. With linear filtering, GL_CLAMP blends some of the border colour into samples at the very edge, while GL_CLAMP_TO_EDGE uses only the image's own texels. Reproducing the border would need work in the shader for an effect that is rarely wanted. Reporting the value through Unsupported would be honest, but the texture would still repeat. I accept the small difference and state it in a comment.

The translation has to look at `pname` as well as `param`, because the value only means a wrap mode for GL_TEXTURE_WRAP_S (0x2802) and GL_TEXTURE_WRAP_T (0x2803). Today, `pname` 0x2802 with `param` 0x2900 reaches ES as 0x2900 and is refused; afterwards it reaches ES as 0x812F. GL_TEXTURE_MIN_FILTER with GL_LINEAR (0x2601) is passed on as 0x2601 both before and after. The line that records `minFilter` keeps reading the caller's `param`, so that record does not change. GL_REPEAT also goes through untouched.

gl11.h has no names for the wrap settings, so I keep the constants local to this file, and a caller has to pass the GL 1.1 values itself. A test should set GL_CLAMP on S and on T separately and check that ES receives 0x812F each time. It should also check that GL_REPEAT and a filter setting arrive unaltered.

@@ -5,6 +5,23 @@
 #include "es.h"
 
 namespace gl11 {
+
+namespace {
+
+// The wrap settings, under GL's own values; gl11.h does not name them.
+constexpr GLenum kTextureWrapS = 0x2802;
+constexpr GLenum kTextureWrapT = 0x2803;
+constexpr GLint kClamp = 0x2900;
+constexpr GLint kClampToEdge = 0x812F;
+
+// The value ES takes for a GL 1.1 texture parameter. ES has no GL_CLAMP; clamping to the edge is
+// the nearest it offers, and differs only in never blending in the border colour.
+GLint EsParameter(GLenum pname, GLint param) {
+  const bool wrap = pname == kTextureWrapS || pname == kTextureWrapT;
+  return wrap && param == kClamp ? kClampToEdge : param;
+}
+
+}  // namespace
 
 // Answers from the layer's own record of the bound texture, which glBindTexture, glTexParameteri
 // and glTexImage2D keep up to date. It checks which levels were given, not whether their sizes fit
@@ -47,7 +64,7 @@
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param) {
   if (Compiling()) return Unsupported("glTexParameteri inside a list");
   FlushPending();
-  es::TexParameteri(target, pname, param);
+  es::TexParameteri(target, pname, EsParameter(pname, param));
   if (pname == GL_TEXTURE_MIN_FILTER) S().textures[S().boundTexture].minFilter = static_cast<GLenum>(param);
 }
 
